The tests of the memory guard cover one kind of change at a time. They do not say which code `Verify` gives when several things have changed at once, or that it watches every byte of its block and none beyond it. They also do not pin that a failure lasts until the copy is renewed. Code 3, for a change the checksum cannot see, is checked as a return value but never as a report. Please cover these cases, for the database context too where they apply, because a wrong code or a silently cleared failure would mislead whoever reads a W012 report.

The guard answers with one number, and `ThrowCorruption` builds its report from that number. The present checks reach each code from a single cause: the wrong number gives 2, a changed byte gives 1, and the pair of changes on the first two bytes gives 3. Real corruption need not be that tidy, because a stray write can hit the block and also disturb a text. The guard's documentation says it answers as if it compared the block's checksum, then the number, then the copy. No check here holds it to that order.

The case that separates the codes best is the change the checksum cannot see. The first byte goes from 10 to 11 and the second from 100 to 47. Today `Verify(7)` gives 3 after it, and the test stops there. If `Verify(8)` is asked in the same state, the checksum still agrees but the number does not, so the answer has to be 2. Once `block_[5]` also becomes 0, the block's checksum differs, and the answer has to be 1 although the number is still wrong. Three changes are then present at once, and the checks fix which one is named.

That invisible change is needed in three tests, so I move it into the fixture as `ChangeUnseenByChecksum`, together with the comment that explains the arithmetic. The alternative is to repeat the +1 and -53 in each test, but these numbers only make sense with their explanation, and copies of them would drift apart. The existing check keeps its result of 3 and its place after the renewed backup. Only the two assignments become a call.

The second gap is the extent of the block. Only bytes 0, 1, 2 and 5 are ever touched, so a guard that stopped one byte short would pass every present check. I flip the lowest bit of each of the eight bytes in turn and expect a failure each time. I ask for a nonzero result rather than exactly 1, because this test is about coverage: whether the checksum or the copy notices the flip is a question for the tests that name codes.

The same loop can check the other direction. A second guard, `front`, watches only the first four bytes of the same array. A flip of byte 3 must fail both guards, while a flip of byte 4 must fail `check_` and leave `front` at 0. A guard that read past its size would be caught there. After each flip the byte gets its old value back, and `Verify(7)` must be 0 without a new `TakeBackup`. This shows that the answer depends on the block as it is now, not on an earlier failure.

The opposite property matters just as much: a report must not quietly clear the failure. After the W012 test has raised its exception, the third byte is still 0xFF, so `Verify(7)` must still give 1. A guard that renewed its copy while reporting would announce the damage once and then treat the damaged block as good. Only `TakeBackup(7)` may bring the result back to 0, and the test now says so in the place where the report has just been made.

For code 3 the report deserves its own case. Code 2 prints "(identical)" because the block equals its copy, but under code 3 the two differ even though the checksum agrees, so the bytes themselves are the only evidence. In hexadecimal 100 is 64 and 47 is 2F. I therefore look for 2F in `memdump` and 64 in `membackup`, and for `fail=3` in the trace. I take the code from `Verify(7)` instead of writing a literal 3, so the detection and the report are tested as one path. I do not pin the wording of the location for this code, since the documentation does not settle it.

The context is the guard's user, and two of these points apply to it directly. `SetQueryTimeoutUnsupported` is another method that changes a watched setting: it makes the query timeout -1. The context has to renew its copy there as well, or a driver that refuses the timeout would later look like memory corruption. Checking the value -1 first ensures that a setting really changed before `CheckSanity` is called again.

The other point is persistence. After the stray write to the schema, a second `CheckSanity` must raise again, and only `SetSanityBackup` makes the present settings the new reference. I place this after the loop that looks for the password in the reports, so that loop still covers exactly the reports of the first failure. The last `CheckSanity` has no expectation around it, because an exception that escapes it fails the test, which is how the earlier calls in this test work too.

I avoid counting the entries in `app_.unrecoverable`. A fatal error can reach that hook on its own, so the number of entries per failure is probably not part of the guard's contract. I also leave out the optional origin text of `ThrowCorruption`, which is a question of wording rather than of detection. Everything else relies on the helpers already in use here, `Raised`, `Attr` and `TraceText`, so no new include is needed.

@@ -18,6 +18,13 @@
  protected:
   unsigned char block_[8] = {10, 100, 3, 4, 5, 6, 7, 8};
   MemorySelfCheck check_{block_, sizeof block_};
+
+  // A change the checksum cannot see: +1 on one byte and -53 on the next, so that 10 becomes 11 and
+  // 100 becomes 47. Only the comparison with the copy finds it.
+  void ChangeUnseenByChecksum() {
+    block_[0] += 1;
+    block_[1] -= 53;
+  }
 };
 
 TEST_F(MemorySelfCheckTest, NamesWhatChanged) {
@@ -29,12 +36,33 @@
   EXPECT_EQ(check_.Verify(7), 1);
   // Renewing the copy makes the changed block the new reference and clears the earlier failure.
   check_.TakeBackup(7);
-  // A change the checksum cannot see: +1 on one byte and -53 on the next.
-  block_[0] += 1;
-  block_[1] -= 53;
-  // 10 has become 11 and 100 has become 47. The checksum still agrees, so only the comparison with
-  // the copy finds it, and the result is 3 instead of 1.
+  ChangeUnseenByChecksum();
+  // The checksum still agrees, so the result is 3 instead of 1.
   EXPECT_EQ(check_.Verify(7), 3);
+}
+
+TEST_F(MemorySelfCheckTest, NamesTheFirstOfSeveralChanges) {
+  check_.TakeBackup(7);
+  ChangeUnseenByChecksum();
+  // The number passed in is compared before the copy.
+  EXPECT_EQ(check_.Verify(8), 2);
+  block_[5] = 0;
+  // The block's checksum is compared before both.
+  EXPECT_EQ(check_.Verify(8), 1);
+}
+
+TEST_F(MemorySelfCheckTest, WatchesEveryByteOfItsBlockAndNoneBeyond) {
+  MemorySelfCheck front(block_, 4);
+  check_.TakeBackup(7);
+  front.TakeBackup(7);
+  for (int i = 0; i < 8; ++i) {
+    block_[i] ^= 1;
+    EXPECT_NE(check_.Verify(7), 0) << "byte " << i;
+    EXPECT_EQ(front.Verify(7) != 0, i < 4) << "byte " << i;
+    // With its old value back the block is intact again, without a new backup.
+    block_[i] ^= 1;
+    EXPECT_EQ(check_.Verify(7), 0) << "byte " << i;
+  }
 }
 
 TEST_F(MemorySelfCheckTest, AFailureIsReportedAndRaisedAsW012) {
@@ -54,6 +82,10 @@
   EXPECT_EQ(app_.unrecoverable[0].str().rfind("Memory corruption detected in thing at address", 0), 0u);
   EXPECT_NE(app_.unrecoverable[0].Find("Expected memory dump (from backup):\n"), -1);
   EXPECT_NE(TraceText().find("Thing::CheckSanity has FAILED!!!(fail=1)"), std::string::npos);
+  // The report repairs nothing: the failure stays until the copy is taken again.
+  EXPECT_EQ(check_.Verify(7), 1);
+  check_.TakeBackup(7);
+  EXPECT_EQ(check_.Verify(7), 0);
 }
 
 TEST_F(MemorySelfCheckTest, AChangedTextReportsTheCopyAsIdentical) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(Attr(raised->GetError(), "location").rfind("in members of thing", 0), 0u);
 }
 
+TEST_F(MemorySelfCheckTest, AChangeUnseenByTheChecksumIsReportedWithBothDumps) {
+  check_.TakeBackup(7);
+  ChangeUnseenByChecksum();
+  std::unique_ptr<GFatalExc> raised =
+      Raised<GFatalExc>([&] { check_.ThrowCorruption(check_.Verify(7), "X", "thing"); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->GetError()->GetCode(), "W012");
+  // The second byte was 100 (64 in hexadecimal) and is now 47 (2F).
+  EXPECT_NE(Attr(raised->GetError(), "memdump").find("2F"), std::string::npos);
+  EXPECT_NE(Attr(raised->GetError(), "membackup").find("64"), std::string::npos);
+  EXPECT_NE(TraceText().find("X(fail=3)"), std::string::npos);
+}
+
 TEST_F(MemorySelfCheckTest, AContextNoticesItsSettingsChangingBehindItsBack) {
   FakeOdbc odbc;
   GDBEnv env(odbc);
@@ -76,6 +121,9 @@
   context->ReadDBMSInfo(conn);
   context->ReadIsolationOptions(conn);
   context->CheckSanity();  // its own changes renew the copy
+  context->SetQueryTimeoutUnsupported();
+  EXPECT_EQ(context->GetQueryTimeout(), -1);
+  context->CheckSanity();  // and so does giving up the query timeout
 
   // Writes past the context's own methods, so nothing renews the copy and the next check has to
   // fail.
@@ -87,6 +135,11 @@
   ASSERT_FALSE(app_.unrecoverable.empty());
   // The reports dump memory of a context made with a PWD, whose value must not show up in them.
   for (const GStr& report : app_.unrecoverable) EXPECT_EQ(report.Find("NeverShown"), -1);
+
+  // The next check fails as well, until the settings as they are now become the new reference.
+  EXPECT_TRUE(Raised<GFatalExc>([&] { context->CheckSanity(); }));
+  context->SetSanityBackup();
+  context->CheckSanity();
 }
 
 }  // namespace
